When an external routine is called by a name with a folder, such as 'Lib/TOOLS', the lower-case spellings that are tried also change the case of the folder. On a case-sensitive file system, Lib/tools.rex is therefore missed although it exists. Such a call should also find the program file when only its file part is in lower case. Files found under today's spellings must remain eligible.

The search builds a list of spellings for each extension and tries each of them in each folder of `dirs`. The lower-case spellings come from `lower(name)`, which is applied to the whole name. For a bare name that is right, since the name is just a file name. For a name that contains a slash, the folders are folded too, so the lower-case spellings point into a different folder on a case-sensitive file system.

Take the name Lib/TOOLS with the extension REX. The present code tries Lib/TOOLS.REX, lib/tools.rex, Lib/TOOLS.rex and lib/tools.REX. If the file on disk is Lib/tools.rex, none of the four matches, and the call probably ends as a routine that was not found. A name with its own extension has the same gap: /opt/Rexx/REPORT.REX is tried as it stands and as /opt/rexx/report.rex, but never as /opt/Rexx/report.rex. With the new spellings, the first name also gives Lib/tools.rex and Lib/tools.REX, and the second also gives /opt/Rexx/report.rex.

I want a small helper that splits the name at its last slash and lower-cases only what follows. The loader for dynamic modules already treats names holding a slash this way, so the rule is not new to the program. The obvious shortcut is to replace `lower(name)` with the helper, but then a call to LIB/TOOLS that finds lib/tools.rex today would stop working. I therefore keep the four existing spellings in their order and put the new ones after them. If both lib/tools.rex and Lib/tools.rex exist, the fully lower-case one still wins over the new spelling, as it does now.

One result can change for a call that already succeeds. The extensions form the outer loop, so a new spelling with an earlier extension is tried before an old spelling with a later one. If Lib/tools.rex and Lib/TOOLS.CMD both exist and REX comes before CMD, the call now runs the REX file. I accept that, because the order of extensions already decides between files in the same way, and a separate second pass over all extensions would break that rule for these names only. The new spellings are also skipped when they would repeat others. For a bare name the helper gives the same string as `lower(name)`, so its list of spellings does not change. When the file part is already in lower case, as in Lib/tools, the helper gives the name itself, which the list already contains with both forms of the extension.

A test should create a mixed-case folder holding a lower-case program file and call it with an upper-case file part, once without and once with an extension. It should also check that LIB/TOOLS still reaches lib/tools.rex, and that lib/tools.rex is still preferred to Lib/tools.rex when both exist. These checks need a case-sensitive file system to mean anything.

@@ -126,7 +126,15 @@
     return name.substr(dot + 1);
 }
 
-// Finds the program file of an external routine; "" when there is none.
+// The name with its file part in lower case; the folders before it keep their case.
+std::string lower_file_part(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, start) + lower(name.substr(start));
+}
+
+// Finds the program file of an external routine; "" when there is none. The name is tried as
+// given and in lower case, and a name with folders also with only its file part in lower case.
 std::string find_program_file(Interp& in, const std::string& name) {
     RexxVector<std::string> exts;
     if (!extension_of(name).empty()) {
@@ -159,16 +167,25 @@
             }
         }
     }
+    const std::string low = lower(name);
+    const std::string low_file = lower_file_part(name);
+    // Without folders, or with a file part in lower case already, the other forms cover it.
+    const bool try_low_file = low_file != low && low_file != name;
     for (const std::string& ext : exts) {
         RexxVector<std::string> forms;
         if (ext.empty()) {
             forms.push_back(name);
-            forms.push_back(lower(name));
+            forms.push_back(low);
+            if (try_low_file) forms.push_back(low_file);
         } else {
             forms.push_back(name + "." + ext);
-            forms.push_back(lower(name) + "." + lower(ext));
+            forms.push_back(low + "." + lower(ext));
             forms.push_back(name + "." + lower(ext));
-            forms.push_back(lower(name) + "." + ext);
+            forms.push_back(low + "." + ext);
+            if (try_low_file) {
+                forms.push_back(low_file + "." + lower(ext));
+                forms.push_back(low_file + "." + ext);
+            }
         }
         for (const std::string& d : dirs)
             for (const std::string& f : forms) {
